The tests for the side of a mapped path repeat the same pair of checks, side and unchanged text, for every target maker they ask. The test about each statement's own side rule also promises "One path, three answers", yet it asks only the action and the file test, never the copy routing. Please have the side-and-text expectation stated once and used by both tests, and let the three-answers test really compare all three answers for each of its paths. A failure should still show the path, the side and the text, and no existing check may be lost.

Both tests check the same thing about a `TCopyEnd`: `IsOnReceiver` gives the expected side, and `TextOf` gives back the mapped text unchanged. The `CopyEnd` test writes this pair once for `end`. The `ActionTarget` test writes it twice, for `action` and for `tested`, so three copies of one rule exist. Every further maker would cost a local variable and two more `EXPECT_EQ` lines.

That cost probably explains the second weakness. The comment above the `ActionTarget` test names three side tests: a first "#" for the actions, "#:" for a file test, and "#:\" for the copy routing. It then ends with "One path, three answers". The table has only `actionOnReceiver` and `testOnReceiver`, and the loop never calls `MakeCopyEnd`. The reader has to combine this test with the `CopyEnd` test, which uses other paths, to see the third answer.

I want one function that takes an end, the expected side and the mapped text, and decides both questions. I return a `testing::AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper, GoogleTest would report the helper's own line, and in a loop that asks three makers I could not tell which one failed without extra tracing. With `EXPECT_TRUE` around the result, the reported line is the one in the test, and the printed expression contains `MakeActionTarget`, `MakeTestedPath` or `MakeCopyEnd`. The failure message adds the mapped path, the text found and the side found.

Another way would be to compare whole `TCopyEnd` values, because `TLocalPath` and `TReceiverPath` both have `operator==`. I decide against it, since the tests would then no longer go through `IsOnReceiver` and `TextOf`, and those two functions are part of what is checked today. I also leave the two tests separate. The `CopyEnd` table concentrates on the exact form of the "#:\" prefix, with rows such as "#:/ProgramFiles/Sub" and a name with a blank at its end, while the `ActionTarget` table is about how the rules differ for one path.

Take "#:ProgramFiles\X.tap" as an example. Under the present lines the row says true for the action and true for the file test, and the test stops there. Under the new lines the same row also says false for the copy routing, because the separator after "#:" is missing, so the three rules visibly disagree. For "#ProgramFiles\X.tap" the answers become true, false and false: only the action's first-character rule accepts it. The row "#:\ProgramFiles\X.tap" gives true three times.

The remaining rows are local under each rule. "/pkg/Source\X.tap" and "C:\Temp\X.ini" do not begin with "#", so the copy column is false for both. The empty string cannot begin with "#:\" either, so it is false as well, and its text must come back empty. This row is worth keeping for all three makers, because it is the only one whose text is shorter than any of the three prefixes. The expected copy answers follow from the routing rule stated in the comments, and the program declares that rule the same way beside `TCopyEnd`.

The comment inside the `ActionTarget` test has to change too. It says that "#ProgramFiles\X.tap" tells "the two tests" apart, which is too narrow once three are compared. It should explain both rows where the answers differ: the one without a colon, and the one with the marker but no separator. Because the new function takes a `std::string`, I also include `<string>` directly.

What must stay pinned is that each maker is asked for both side and text on each row of its table. One detail changes in the reports: a wrong side and a wrong text for the same end now appear as a single failure instead of two. Nothing is hidden by that, since the message prints the side and the text together. The expectations already in the two tables keep their values, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "TestEnvironment.h"
 #include "app/RunState.h"
@@ -74,6 +75,16 @@
     EXPECT_EQ(MapScriptPath(path, role), expected) << path;
 }
 
+// Whether an end lies on the expected side and still holds its mapped text byte for byte. It is a
+// result to be checked, so that a failure is reported at the line that asked for the end.
+testing::AssertionResult HasSideAndText(const TCopyEnd& end, bool onReceiver,
+                                        const std::string& mapped) {
+  if (IsOnReceiver(end) == onReceiver && TextOf(end) == mapped) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << mapped << "\" became \"" << TextOf(end) << "\" on the "
+         << (IsOnReceiver(end) ? "receiver" : "local disk");
+}
+
 // The copy routing's side test: only "#:\" makes a receiver end; the text stays as mapped.
 TEST(CopyEnd, SideByTheRoutingsTestAndTextByteForByte) {
   // The test needs the three characters "#:\" at the start, so "#:/" is local too. The last row
@@ -87,33 +98,31 @@
       {"#:/ProgramFiles/Sub", false},        {"C:\\Temp\\Example.ini", false},
       {"/pkg/Source\\Example.tap", false},   {"#:\\programfiles\\ A to B.tap ", true},
   };
-  for (const auto& [mapped, onReceiver] : cases) {
-    const TCopyEnd end = MakeCopyEnd(mapped);
-    EXPECT_EQ(IsOnReceiver(end), onReceiver) << mapped;
-    EXPECT_EQ(TextOf(end), mapped);
-  }
+  for (const auto& [mapped, onReceiver] : cases)
+    EXPECT_TRUE(HasSideAndText(MakeCopyEnd(mapped), onReceiver, mapped));
 }
 
 // Each statement keeps its own side test: the actions ask for a first "#", a file test for
 // "#:", the copy routing for "#:\\". One path, three answers.
 TEST(ActionTarget, EachStatementTakesItsSideByItsOwnTest) {
-  // "#ProgramFiles\X.tap" tells the two tests apart: its first "#" is enough for an action, but
-  // without the colon a file test looks on the local disk.
+  // Two rows tell the tests apart. The first "#" of "#ProgramFiles\X.tap" is enough for an action,
+  // but without the colon a file test looks on the local disk. "#:ProgramFiles\X.tap" satisfies
+  // the file test too, but without a separator after the marker the copy routing keeps it local.
   const struct {
     const char* mapped;
-    bool actionOnReceiver, testOnReceiver;
+    bool actionOnReceiver, testOnReceiver, copyOnReceiver;
   } cases[] = {
-      {"#:\\ProgramFiles\\X.tap", true, true}, {"#:ProgramFiles\\X.tap", true, true},
-      {"#ProgramFiles\\X.tap", true, false},   {"/pkg/Source\\X.tap", false, false},
-      {"C:\\Temp\\X.ini", false, false},       {"", false, false},
+      {"#:\\ProgramFiles\\X.tap", true, true, true},
+      {"#:ProgramFiles\\X.tap", true, true, false},
+      {"#ProgramFiles\\X.tap", true, false, false},
+      {"/pkg/Source\\X.tap", false, false, false},
+      {"C:\\Temp\\X.ini", false, false, false},
+      {"", false, false, false},
   };
-  for (const auto& [mapped, actionOnReceiver, testOnReceiver] : cases) {
-    const TCopyEnd action = MakeActionTarget(mapped);
-    const TCopyEnd tested = MakeTestedPath(mapped);
-    EXPECT_EQ(IsOnReceiver(action), actionOnReceiver) << mapped;
-    EXPECT_EQ(IsOnReceiver(tested), testOnReceiver) << mapped;
-    EXPECT_EQ(TextOf(action), mapped);
-    EXPECT_EQ(TextOf(tested), mapped);
+  for (const auto& [mapped, actionOnReceiver, testOnReceiver, copyOnReceiver] : cases) {
+    EXPECT_TRUE(HasSideAndText(MakeActionTarget(mapped), actionOnReceiver, mapped));
+    EXPECT_TRUE(HasSideAndText(MakeTestedPath(mapped), testOnReceiver, mapped));
+    EXPECT_TRUE(HasSideAndText(MakeCopyEnd(mapped), copyOnReceiver, mapped));
   }
 }
 
